The voice playback tests read SbStatus through loose type and rate variables that each test declares for itself, with starting values that differ from test to test, and two loops spell out the same check of when a chain ends. That makes the tests longer than what they verify, and a leftover value from an earlier call could hide a field that SbStatus did not write. Please make every status reading start fresh and in one way, and state the end-of-chain check once. A failure in either loop should say which chain it concerns. No existing check may be lost or loosened.

SbStatus returns its status as the function result and hands the block type and the rate back through two int references. A test that wants to look at the card therefore needs two variables before it can call it. The tests declare these by hand, and the declarations do not agree: playing() starts both at 0, the rate test starts type at 0 and rate at -1, the probe loop starts type at -1 and rate at 0, and two other tests start both at -1.

The starting value matters because these are output parameters. If SbStatus returned early without writing type, a variable that starts at 0 would look exactly like a correct idle answer, whereas one that starts at -1 would fail the check. The present checks mostly pick the right start for the field they look at, but nothing enforces that, and whoever writes the next test has to work it out again.

The test that plays, reads and stops has a further awkwardness. It declares type and rate once and passes the same pair to five SbStatus calls. From the second call on, the variables hold whatever the previous call left there. The values expected one after another happen to differ today, type going 0, 1, 3, 0 and rate going from 10000 to 8000, so no stale value passes unnoticed. That is a property of the chosen chain, though, and a chain with two blocks of the same type in a row would lose it.

The second repetition is the probe around a chain's end. Two loops advance the clock to 100 us before the expected end, expect playback, advance to 100 us after it and expect silence. One of them also guards against the empty chain and names the case in its messages. The other has neither the guard nor any name, so a failure there reports only that playing() was wrong, not for which chain.

I want both pieces to live in Rig, because Rig already owns the machine and the State and already offers playing(). A small nested struct, Reading, holds status, type and rate, all starting at -1, and read() fills a new one from a single SbStatus call. playing() then becomes a question about the status field of such a reading, so Rig's own methods and the tests share one way to call SbStatus.

I considered giving Reading an equality operator, so that a test could compare all three fields at once. That would be shorter still, but it would force every comparison to state a rate. After the chain has run out, the present test checks status and type and says nothing about the rate. I would have to add an expectation that the existing checks do not support, so I keep the fields separate and compare exactly those that are compared now.

The end probe becomes a method, expectEndsAfter(), that takes the start time and the duration. It uses EXPECT macros and returns nothing, so a failed expectation is recorded and the loop goes on to the next chain, as it does today. The ASSERT on SbInit has to stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and not from the test.

The guard for short durations moves into the method unchanged. For the empty chain started at 12345 with a duration of 0, the time before the end would be 12245, which lies before the start. The clock never moves backwards, so it would stay where it is, playing() would be false and the EXPECT_TRUE would fail for no good reason. With the guard, only the probe at 12445 is made, as in the present loop. The comment explaining this belongs with the guard, so it moves along.

For an ordinary chain the times are identical. A chain that starts at 12345 and lasts 100000 us is probed at 112245, where it must still play, and at 112445, where it must be over. Those are the two times that the present lines compute, and the order of the clock moves and the status calls stays the same. In the loop that has no guard today, the guard changes nothing as long as its chains last longer than 100 us. They have to, since that loop already expects each chain to be playing before its end.

Moving the expectations into a method raises the question of how a failure is identified, because the reported line is now inside Rig. SCOPED_TRACE solves this without passing a name through every call: the loop sets the trace, and each failure in that scope carries it together with the line in the test. The named cases use c.name, which lets me drop the name from the SbPlay check and from the check on starts without losing it from their output.

The other loop holds pairs of bytes and duration, with no name. I could turn them into named cases, but that would rewrite the whole table to gain a label. The size of the chain is already at hand, so the trace gives the number of bytes instead. The chains are built by hand and are probably all of different lengths, which makes that number enough to find the one that failed. The method's own messages also say whether the probe before or after the end went wrong, and for which duration.

In the play and stop test, each moment gets a reading of its own: idle before the start, one during the sound, one during the silence and one when the chain is over. Take the reading at 120 ms. Today type goes into the call holding 1 and rate holding 10000, and the test expects 3 and 8000. With a fresh reading both go in as -1 and the same 3 and 8000 are expected. If SbStatus failed to write the rate, the reported value would be -1, an obvious sign of an unwritten field, rather than a plausible 10000 from the call before.

The last status check of that test, after SbStop, looks only at the function result and expects 0. playing() is precisely the question whether that result is nonzero, so EXPECT_FALSE on it asks the same thing. The test without a card keeps its three checks on status, type and rate. The rate test keeps its checks on status and rate, and the probe loop keeps its checks on status, type and the card's time constant, each with the value it prints on failure.

No new test case is needed, since the existing checks are what pins the behaviour down, and they all remain with the same expected values. What I have to watch is that every SbStatus call still happens at the same emulated time and in the same order relative to SbPlay and SbStop, because a reading is a snapshot and must not be taken early and used later. Taking each reading directly before its checks takes care of that.

@@ -28,9 +28,27 @@
   pc::Machine m;
   State s;
   explicit Rig(bool sound = true) : m(pc::MachineConfig{false, true, sound}, nullptr), s(m, "") {}
-  bool playing() {
-    int type = 0, rate = 0;
-    return quib::SbStatus(s, type, rate) != 0;
+  // What one SbStatus call reports. A field that the call leaves unwritten stays -1, which no check
+  // of a reading expects.
+  struct Reading {
+    int status = -1, type = -1, rate = -1;
+  };
+  Reading read() {
+    Reading now;
+    now.status = quib::SbStatus(s, now.type, now.rate);
+    return now;
+  }
+  bool playing() { return read().status != 0; }
+  // For a chain started at t0: it still plays 100 us before its expected end and is over 100 us
+  // after it. The empty chain lasts 0 us: there is no moment at which it plays, and the time to
+  // advance to would lie before t0, so it is probed after its end only.
+  void expectEndsAfter(uint64_t t0, uint64_t durationUs) {
+    if (durationUs > 100) {
+      m.clock.advanceTo(t0 + durationUs - 100);
+      EXPECT_TRUE(playing()) << "before the end at " << durationUs << " us";
+    }
+    m.clock.advanceTo(t0 + durationUs + 100);
+    EXPECT_FALSE(playing()) << "after the end at " << durationUs << " us";
   }
 };
 
@@ -84,31 +102,34 @@
   Rig r;
   ASSERT_EQ(quib::SbInit(r.s), 0);
   Chain c = Chain().sound(156, 1000).marker(9).silence(500, 131).end();  // 100 ms + 62.5 ms
-  int type = -1, rate = -1;
-  EXPECT_EQ(quib::SbStatus(r.s, type, rate), 0);
-  EXPECT_EQ(type, 0);
+  const Rig::Reading idle = r.read();
+  EXPECT_EQ(idle.status, 0);
+  EXPECT_EQ(idle.type, 0);
   EXPECT_EQ(quib::SbPlay(r.s, c.bytes.data(), c.bytes.size()), 0);
   EXPECT_EQ(quib::SbPlay(r.s, c.bytes.data(), c.bytes.size()), 1) << "busy";
-  EXPECT_EQ(quib::SbStatus(r.s, type, rate), 1);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(rate, 10000);
+  const Rig::Reading sound = r.read();
+  EXPECT_EQ(sound.status, 1);
+  EXPECT_EQ(sound.type, 1);
+  EXPECT_EQ(sound.rate, 10000);
   // At 120 ms the sound (0 to 100 ms) is over and the silence runs until 162.5 ms. The marker
   // passed in between stays as the status, and the rate is the silence's own: 1000000 / 125 =
   // 8000.
   r.m.clock.advanceBy(120000);
-  EXPECT_EQ(quib::SbStatus(r.s, type, rate), 9) << "the marker value";
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(rate, 8000);
+  const Rig::Reading silence = r.read();
+  EXPECT_EQ(silence.status, 9) << "the marker value";
+  EXPECT_EQ(silence.type, 3);
+  EXPECT_EQ(silence.rate, 8000);
   // Now 170 ms after the start, beyond the 162.5 ms of the chain.
   r.m.clock.advanceBy(50000);
-  EXPECT_EQ(quib::SbStatus(r.s, type, rate), 0);
-  EXPECT_EQ(type, 0);
+  const Rig::Reading over = r.read();
+  EXPECT_EQ(over.status, 0);
+  EXPECT_EQ(over.type, 0);
 
   // A chain that ended by itself leaves the card ready, so the next one is accepted without
   // another SbInit.
   EXPECT_EQ(quib::SbPlay(r.s, c.bytes.data(), c.bytes.size()), 0);
   quib::SbStop(r.s);
-  EXPECT_EQ(quib::SbStatus(r.s, type, rate), 0);
+  EXPECT_FALSE(r.playing());
   EXPECT_FALSE(r.m.sb.status().speaker);
   // SbStop has switched the speaker off; this switches it on again without a new SbInit.
   quib::SbSpeaker(r.s, 1);
@@ -128,9 +149,9 @@
     ASSERT_EQ(quib::SbInit(r.s), 0);
     Chain ch = Chain().sound(c.tc, 1000).end();
     quib::SbPlay(r.s, ch.bytes.data(), ch.bytes.size());
-    int type = 0, rate = -1;
-    EXPECT_EQ(quib::SbStatus(r.s, type, rate), 1);
-    EXPECT_EQ(rate, c.rate) << int(c.tc);
+    const Rig::Reading now = r.read();
+    EXPECT_EQ(now.status, 1);
+    EXPECT_EQ(now.rate, c.rate) << int(c.tc);
   }
 }
 
@@ -141,10 +162,10 @@
   quib::SbInit(r.s);
   Chain c = Chain().sound(156, 1000).end();
   EXPECT_EQ(quib::SbPlay(r.s, c.bytes.data(), c.bytes.size()), 1);
-  int type = -1, rate = -1;
-  EXPECT_EQ(quib::SbStatus(r.s, type, rate), 0);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(rate, 0);
+  const Rig::Reading now = r.read();
+  EXPECT_EQ(now.status, 0);
+  EXPECT_EQ(now.type, 0);
+  EXPECT_EQ(now.rate, 0);
   quib::SbStop(r.s);
   quib::SbSpeaker(r.s, 1);
 }
@@ -187,17 +208,11 @@
     const uint64_t t0 = 12345;
     r.m.clock.advanceTo(t0);
     auto buf = Exact(c.chain.bytes);
-    EXPECT_EQ(quib::SbPlay(r.s, buf.get(), c.chain.bytes.size()), 0) << c.name;
-    // The empty chain lasts 0 us: there is no moment at which it plays, and the time to advance to
-    // would lie before t0. The other cases are probed 100 us before and after their expected end.
-    if (c.durationUs > 100) {
-      r.m.clock.advanceTo(t0 + c.durationUs - 100);
-      EXPECT_TRUE(r.playing()) << c.name;
-    }
-    r.m.clock.advanceTo(t0 + c.durationUs + 100);
-    EXPECT_FALSE(r.playing()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quib::SbPlay(r.s, buf.get(), c.chain.bytes.size()), 0);
+    r.expectEndsAfter(t0, c.durationUs);
     // An upper bound rather than an exact count, because the empty chain has nothing to start.
-    EXPECT_LE(r.m.sb.status().starts, 1u) << c.name << ": one playback, however many blocks";
+    EXPECT_LE(r.m.sb.status().starts, 1u) << "one playback, however many blocks";
   }
 }
 
@@ -228,10 +243,8 @@
     const uint64_t t0 = r.m.clock.now();
     auto buf = Exact(bytes);
     quib::SbPlay(r.s, buf.get(), bytes.size());
-    r.m.clock.advanceTo(t0 + dur - 100);
-    EXPECT_TRUE(r.playing());
-    r.m.clock.advanceTo(t0 + dur + 100);
-    EXPECT_FALSE(r.playing());
+    SCOPED_TRACE(testing::Message() << "chain of " << bytes.size() << " bytes");
+    r.expectEndsAfter(t0, dur);
   }
 }
 
@@ -253,9 +266,9 @@
   } probes[] = {{5000, 1, 1, 156}, {15000, 5, 2, 156}, {25000, 7, 3, 131}, {40000, 0, 0, 131}};
   for (const Probe& p : probes) {
     r.m.clock.advanceTo(t0 + p.us);
-    int type = -1, rate = 0;
-    EXPECT_EQ(quib::SbStatus(r.s, type, rate), p.status) << p.us;
-    EXPECT_EQ(type, p.type) << p.us;
+    const Rig::Reading now = r.read();
+    EXPECT_EQ(now.status, p.status) << p.us;
+    EXPECT_EQ(now.type, p.type) << p.us;
     EXPECT_EQ(r.m.sb.status().timeConstant, p.cardTc) << p.us;
   }
 }
